The round-trip test for materials hardly exercises the second channel set. The test material gives that set a colour of its own, but no specular, bump, transparency or reflectivity values, although the Fresnel style writes them. The test also compares only texts, so a value lost in writing goes unnoticed. Please make the main values of both sets count: what the text carries must arrive in the right set, and what a style leaves out must stay at its default. The style test should also tell which channel blocks appear for which set, and reading a bump block must leave the other set alone.

The comment above `Decorate` promises values off their defaults in every channel the style writes. The code falls short of that for the second channel set. After the comment explaining that `false` picks set 1, the only set 1 value assigned is the colour, `FloatColor{1.0f, 0.0f, 0.0f, 1.0f}`, and the next statement goes back to set 0 with `TransparencyChannel(true)->numRays`. The same comment says that Fresnel writes both sets, so this is exactly the style where the promise matters.

The material header confirms the need. Its setters for specular, bump, transparency and reflectivity take no set argument, while the matching getters take `firstSet`, so the setters probably reach set 0 only. The remaining set 1 channels of the Fresnel source therefore go into the text with their defaults.

A default makes a poor witness in a round trip. Suppose the reader dropped the bump amount of set 1. Today the source holds 0.0 there, the copy starts at 0.0 too, and both texts agree. With an amount of 0.7 in the source, the copy would still hold 0.0, its text would differ from `first`, and the loop iteration for Fresnel would fail.

The text comparison has a second blind spot. `WriteText` of the copy is compared with `first`, and both come from the same writer. If the writer left out the specular brightness, neither text would mention it and they would still be equal. The existing comment admits part of this, since it says that values the style leaves out are not compared. Only a look at the channel fields of the copy can tell a lost value from a preserved one.

So I want two things in the round trip: distinct values in set 1, and a comparison of fields next to the comparison of texts. For set 1, I choose a sharpness of 20.0, a brightness of 0.4, a bump amount of 0.7, a transparency amount of 0.5 and a reflectivity amount of 0.8. A noise block with a `blendingAmount` of 0.25 joins them, so that nested content is written for set 1 as well. I assign the fields through the channel accessors because they name the set explicitly.

The field comparison cannot simply demand that the copy equals the source. Some styles write no specular block and some write no channels whatsoever, and for those channels the copy rightly differs from the source. I could keep a table of styles in the helper, but the text already says which blocks it holds. The helper therefore asks the text: if it has a block of that kind for that set, the source is the expected material; otherwise a fresh material is.

The fresh material gives the left-out channels a real check instead of a skip. Take a style that writes no specular block. The test material does not have the default sharpness there, and the header gives that default as 80.0. Today nothing in the loop looks at the copy's sharpness. Under the new lines the copy must match the fresh material, so a reader that touched a channel without a block would be caught.

I consider using the channels' own `Equals`, which the header describes as comparing every value. I decide against it for two reasons. It would also compare blocks and their shaders, where numbers that have passed through text might not be exactly equal. A failure would also say only that some channel differs, whereas separate `EXPECT_NEAR` checks name the value, and the trace names the set. The nested block stays under the text comparison.

The tolerance has to allow for numbers being printed and parsed again. I use 0.005 for all fields. That is much smaller than any difference the test relies on: set 1 has a transparency amount of 0.5 against a default of 0.0, for example, and a brightness of 0.4 against a default of 0.2. A swapped or lost value is therefore far outside the tolerance, and harmless rounding stays inside it.

The style test has a related weakness. Its loop counts every line beginning with `begin MaterialChannel` and separately the specular ones, so it knows totals but not kinds or sets. For a case that expects 10 blocks with 2 specular ones, a text with two transparency blocks for set 0 and none for set 1 gives the same two totals. Counting each kind per set makes that text fail, because `Transparency` would give 2 and 0 where 1 and 1 are expected.

I do not need new columns in the case table for this. The expected number of sets follows from the totals already there: for specular it is `specularBlocks`, and for each of the other four kinds it is a quarter of the remaining blocks. Totals of 5 and 1 give one set, 4 and 0 give one set without specular, and 10 and 2 give two sets. The existing assertions on the totals stay, since they would still catch a block of an unexpected kind.

The reading side deserves a direct case as well. I start a material with a bump amount of 0.25 in set 0 and 0.75 in set 1 and read a bump block numbered 1 that sets only `active`. Set 1 must fall to 0.0, because a block replaces its channel, and set 0 must still hold 0.25. Then I restore 0.75, read a block numbered 0, and expect the opposite. These amounts are never parsed from text, so exact equality is right there.

A few details need care. The fresh material lives in the second scene under the name "fresh", so it cannot clash with the copy, which takes the name "source" from the text. It is declared after both scenes and is therefore destroyed before them. The comparison runs before `material` and `copy` are deleted. The comment saying that left-out values are not compared becomes false, so it has to change with the code.

Some limits remain, and I accept them. The helper looks at the red and green of the colour, the two specular numbers and the three amounts; settings such as refraction and ray counts are still covered by the text comparison alone. All of this stays inside the test, so the material code is unaffected. I still have to check, by running the suite, that the reader and writer treat set 1 as they treat set 0, which is likely because the same channel classes serve both sets.

@@ -40,7 +40,16 @@
     return count;
 }
 
-// A material of the style with values off their defaults in every channel it writes.
+// The kinds of channel in a set, as the block lines of the text name them.
+const char* const kChannelKinds[] = {"Color", "Specular", "Bump", "Transparency", "Reflectivity"};
+
+// Counts the blocks of one kind of channel that a text holds for set 0 or set 1.
+int CountChannelBlocks(const std::string& text, const std::string& kind, int set) {
+    return CountLines(text, "begin MaterialChannel" + kind + " " + std::to_string(set));
+}
+
+// A material of the style with values off their defaults in every channel it writes. The two sets
+// get different values, so that a mix-up between them shows.
 void Decorate(MaterialX& material, int32_t style) {
     material.SetStyle(style);
     material.SetBaseColor(FloatColor{0.25f, 0.5f, 0.75f, 1.0f});
@@ -61,17 +70,53 @@
     // their name in the text. Among the styles tested here, Fresnel is the one that writes both
     // sets.
     material.ColorChannel(false)->color = FloatColor{1.0f, 0.0f, 0.0f, 1.0f};
+    material.SpecularChannel(false)->sharpness = 20.0;
+    material.SpecularChannel(false)->brightness = 0.4;
+    material.BumpChannel(false)->amount = 0.7;
+    material.BumpChannel(false)->NoiseBlock()->blendingAmount = 0.25;
+    material.TransparencyChannel(false)->amount = 0.5;
+    material.ReflectivityChannel(false)->amount = 0.8;
     material.TransparencyChannel(true)->numRays = 4;
     // The count was assigned straight to the field, so the directions have to be rebuilt to follow
     // it.
     material.TransparencyChannel(true)->RebuildRays();
 }
 
+// Compares the main channel values of a material read from the text. A channel that has a block in
+// the text must hold what the written material holds, any other what a fresh material holds.
+void ExpectChannelValues(const std::string& text, const MaterialX& read, const MaterialX& written,
+                         const MaterialX& fresh) {
+    // Room for the rounding of numbers in text, far below the differences that Decorate makes.
+    const double kRoom = 0.005;
+    for (int set = 0; set < 2; ++set) {
+        const bool firstSet = set == 0;
+        SCOPED_TRACE(firstSet ? "set 0" : "set 1");
+        auto expected = [&](const char* kind) -> const MaterialX& {
+            return CountChannelBlocks(text, kind, set) > 0 ? written : fresh;
+        };
+        const FloatColor& color = read.ColorChannel(firstSet)->color;
+        const FloatColor& expectedColor = expected("Color").ColorChannel(firstSet)->color;
+        EXPECT_NEAR(color.red, expectedColor.red, kRoom);
+        EXPECT_NEAR(color.green, expectedColor.green, kRoom);
+        const MaterialChannelSpecular* specular = read.SpecularChannel(firstSet);
+        const MaterialChannelSpecular* expectedSpecular = expected("Specular").SpecularChannel(firstSet);
+        EXPECT_NEAR(specular->sharpness, expectedSpecular->sharpness, kRoom);
+        EXPECT_NEAR(specular->brightness, expectedSpecular->brightness, kRoom);
+        EXPECT_NEAR(read.BumpChannel(firstSet)->amount, expected("Bump").BumpChannel(firstSet)->amount, kRoom);
+        EXPECT_NEAR(read.TransparencyChannel(firstSet)->amount,
+                    expected("Transparency").TransparencyChannel(firstSet)->amount, kRoom);
+        EXPECT_NEAR(read.ReflectivityChannel(firstSet)->amount,
+                    expected("Reflectivity").ReflectivityChannel(firstSet)->amount, kRoom);
+    }
+}
+
 TEST(MaterialX, EveryStyleWritesReadsAndWritesBackTheSameText) {
     SceneX scene;
     // The copy takes the source's name while reading; a scene of its own keeps the two from
     // meeting under one name.
     SceneX other;
+    // Never read into, so it shows the defaults of the channels that a style leaves out.
+    MaterialX fresh(other, "fresh");
     for (int32_t style = 0; style < 8; ++style) {
         SCOPED_TRACE(MaterialStyleName(style));
         auto* material = new MaterialX(scene, "source");  // the scene owns it
@@ -81,9 +126,11 @@
         const tolbtest::ReadOutcome outcome = tolbtest::ReadText(*copy, first);
         EXPECT_EQ(outcome.failures, 0);
         EXPECT_TRUE(outcome.closed);
-        // Comparing texts covers whatever this style writes. Values the style leaves out, such as
-        // the channels of Matte, are not compared here.
+        // Comparing texts covers whatever this style writes. A value missing from both texts would
+        // pass, so the channel values are compared as well, including those of the channels the
+        // style leaves out.
         EXPECT_EQ(tolbtest::WriteText(*copy), first);
+        ExpectChannelValues(first, *copy, *material, fresh);
         EXPECT_EQ(copy->GetStyle(), style);
         // Frees the name "source" for the next style. The scenes own both materials, so this
         // relies on a deleted material leaving its scene.
@@ -116,6 +163,15 @@
         const std::string text = tolbtest::WriteText(material);
         EXPECT_EQ(CountLines(text, "begin MaterialChannel"), c.channelBlocks);
         EXPECT_EQ(CountLines(text, "begin MaterialChannelSpecular"), c.specularBlocks);
+        for (const char* kind : kChannelKinds) {
+            SCOPED_TRACE(kind);
+            // The blocks that are not specular are spread evenly over the other four kinds, so the
+            // totals tell how many sets hold a block of this kind.
+            const int sets = std::string(kind) == "Specular" ? c.specularBlocks
+                                                             : (c.channelBlocks - c.specularBlocks) / 4;
+            EXPECT_EQ(CountChannelBlocks(text, kind, 0), sets > 0 ? 1 : 0);
+            EXPECT_EQ(CountChannelBlocks(text, kind, 1), sets > 1 ? 1 : 0);
+        }
         EXPECT_EQ(CountLines(text, "fresnelStart"), c.fresnelLines ? 1 : 0);
         EXPECT_EQ(CountLines(text, "respondToLighting"), c.lightingLines ? 1 : 0);
         EXPECT_EQ(CountLines(text, "lineWidth"), c.lightingLines ? 1 : 0);
@@ -162,6 +218,22 @@
                                      "MaterialChannelBump\nend MaterialX\n");
         EXPECT_EQ(material.BumpChannel(false)->amount, 0.0);
         EXPECT_EQ(material.BumpChannel(false)->BlockCount(), 0);
+    }
+    {
+        SCOPED_TRACE("a bump block leaves the other set alone");
+        MaterialX material(scene, "h");
+        material.BumpChannel(true)->amount = 0.25;
+        material.BumpChannel(false)->amount = 0.75;
+        // The number after the block's name picks the set; only that set's channel is replaced.
+        tolbtest::ReadText(material, "begin MaterialX\nbegin MaterialChannelBump 1\nactive 1\nend "
+                                     "MaterialChannelBump\nend MaterialX\n");
+        EXPECT_EQ(material.BumpChannel(true)->amount, 0.25);
+        EXPECT_EQ(material.BumpChannel(false)->amount, 0.0);
+        material.BumpChannel(false)->amount = 0.75;
+        tolbtest::ReadText(material, "begin MaterialX\nbegin MaterialChannelBump 0\nactive 1\nend "
+                                     "MaterialChannelBump\nend MaterialX\n");
+        EXPECT_EQ(material.BumpChannel(true)->amount, 0.0);
+        EXPECT_EQ(material.BumpChannel(false)->amount, 0.75);
     }
     {
         SCOPED_TRACE("reflectionMap zeroes the reflectivity amount");
